Z-order requests give windows the wrong topmost state once owners are involved. Restacking an ordinary owner can strip the topmost bit from a window it owns, even when the request to go behind another window is then refused. A dialog of a topmost owner stays behind that owner when raised with `kTop`, and a topmost window that is already last ignores `kBottom` and stays topmost.

Topmost owned windows should keep their state and place when an ordinary owner is restacked, a raised dialog should come up above its topmost owner, `kBottom` should end the topmost state, and a refused request should change nothing.

The topmost state is one bit, `ExStyle::Topmost`, and the position in `children` has to agree with it: topmost windows come first, ordinary ones after them. `reorder_locked` sets both, while `zorder_no_change_locked` decides beforehand whether a request would change anything. The four faults come from these two functions holding separate ideas of what a request does to the bit, and from `reorder_locked` writing bits before it knows that the request can be carried out.

The first fault is the loop over the owned windows. When `w` is not topmost, the loop clears the bit on everything `w` owns, whatever `after` says. That is right when `w` has just left the topmost band and its dialogs should leave with it. It is wrong when `w` was an ordinary window all along and is merely being raised, because a floating tool window that was made topmost on purpose then loses that state.

Take the children list T, A, W, where W is ordinary, A is an ordinary visible window and W owns the topmost T. Under the present lines `kTop` on W clears T's bit and gives T, W, A. That looks right at first, but a following `kTop` on A finds no topmost window at the front and gives A, T, W, so A covers T. With the new lines the first request also gives T, W, A, but T keeps its bit, so raising A gives T, A, W.

The distinction I need is whether `w` is topmost before the request and whether it is topmost after it. If either holds, the owned windows come along and take over the new state of `w`, so entering and leaving the band still affects them together. If neither holds, an owned window that is topmost is already above `w` and has no reason to move. I therefore drop it from `owned`, which also keeps its place among other topmost windows: with T, U, A, W and U topmost, T stays in front of U instead of falling behind it.

This relies on topmost windows standing at the front of the list. The search for the start of the ordinary band already makes the same assumption, since it stops at the first window without the bit, so I add no new requirement. One consequence is that `kNoTopmost` on an owner that is already ordinary also leaves its topmost owned windows alone. That fits the meaning of the request, because such an owner has no band to leave.

The second fault concerns the opposite pairing. Suppose the order is W, D, A, where W is topmost and the ordinary dialog D belongs to W. For `kTop` on D, the walk in `zorder_no_change_locked` passes W, because W is in another band, reaches D first and reports that nothing would change. The dialog stays behind its own owner however often it is raised. The framework's dialog code calls `bring_to_top`, so raising a dialog is an ordinary operation in this program.

I let `kTop` put a window into the topmost band when its owner is there. D then gains the bit and the order becomes D, W, A. It also fits the reverse direction, because when W later receives `kNoTopmost` with its owned windows, D leaves the band along with it. I do not apply this rule to `kNoTopmost` or `kBottom`, since those ask explicitly for an ordinary window. I look at the direct owner and do not walk the whole chain, because a topmost owner normally passes its state to what it owns when it is itself restacked.

The third fault is in the `kBottom` answer. It compares only the last child with `w`, so for T1, W with both windows topmost, `kBottom` on W counts as no change and W stays topmost. `reorder_locked` would have cleared the bit, but the early answer probably keeps it from being called. The comment about entering or leaving the band already states the right principle; the test simply covers `kTopmost` and `kNoTopmost` and misses the bottom.

I could add a third special case there, but two lists of rules that must agree are how this fault came about. Instead one small function, `topmost_after`, answers what the bit will be after a request, and both callers use it. In `zorder_no_change_locked` the comparison with the present bit comes first and covers all the special requests at once. For a child of any other parent the function returns the present bit, so those windows still form one band and see no new kind of change.

The fourth fault is the order of work when `after` names a particular window. The bits of the owned windows are changed first, and only then can the sibling test fail. It restores `kids` from `before`, but nothing restores the bits. If W asks to go behind its own topmost T, or behind a stale handle, the request is refused and T still loses its bit while standing at the front of the list.

Saving the bits and putting them back on refusal would work, but it adds a second thing to undo. I prefer to check the named window before anything is stored. The conditions stay the same: it must exist, be in the list, belong to the same band and not be one of the moving windows. The last one used to follow from removing the moving windows before searching, so it now has to be stated explicitly. After that check the lookup in the shortened list cannot fail, and the restoring assignment to `kids` is no longer needed.

Some behaviour stays deliberately as it is. On the way to the bottom `w` still moves alone, so its topmost dialogs keep their state. The answer of `reorder_locked` still compares the order alone, so W in the `kBottom` example loses its bit while the order counts as unchanged, just as with `kNoTopmost` when no window moves. Requests between ordinary windows without topmost relatives get the same order: A, O, W, B with `kTop` on W still gives O, W, A, B.

Tests should check both the order and the extended style, because several of these faults leave a correct order with a wrong bit. I would pin down T, A, W raised through W and then through A, a dialog raised over its topmost owner, and `kBottom` on a last topmost window, followed by raising an ordinary window above it. A refused request with a stale handle should leave T's bit set. It is also worth confirming that `kTopmost` and then `kNoTopmost` on an owner still take an ordinary owned dialog in and out of the band, since that path now runs through the shared rule.

@@ -27,6 +27,30 @@
 // count as one band.
 bool same_band(const Window* a, const Window* b) {
     return ((a->ex_style ^ b->ex_style) & ExStyle::Topmost) == 0 || !is_top_level(a);
+}
+
+bool is_topmost(const Window* w) { return (w->ex_style & ExStyle::Topmost) != 0; }
+
+void set_topmost(Window* w, bool on) {
+    if (on) w->ex_style |= ExStyle::Topmost;
+    else w->ex_style &= ~ExStyle::Topmost;
+}
+
+// Whether w is topmost once a request with `after` has been carried out. reorder_locked stores
+// this answer and zorder_no_change_locked compares it with the present bit, so the two agree on
+// which requests enter or leave the topmost band.
+bool topmost_after(const Window* w, WinId after) {
+    if (is_top_level(w)) {
+        if (after == kTopmost) return true;
+        if (after == kNoTopmost || after == kBottom) return false;
+        // The top of the ordinary band is still below a topmost owner, so a window raised to the
+        // top joins its owner's band. With W topmost and its dialog D ordinary, the order W, D, A
+        // becomes D, W, A.
+        if (after == kTop && w->owner && is_topmost(w->owner)) return true;
+    }
+    // Going behind a particular window keeps the band; reorder_locked refuses one of the other
+    // band.
+    return is_topmost(w);
 }
 
 // The windows a top-level window owns, directly or not, in their z-order.
@@ -45,29 +69,42 @@
     return out;
 }
 
-// Moves w within its parent's children as `after` asks; answers whether the order changed.
+// Moves w within its parent's children as `after` asks; answers whether the order changed. A
+// refused request leaves the order and the topmost bits as they were.
 bool reorder_locked(Window* w, WinId after, bool with_owned) {
     auto& kids = w->parent->children;
     const std::vector<Window*> before = kids;
-    // The topmost bit is settled before the place is sought, because both the search for the
-    // band's start and the same_band test below read it.
-    if (after == kTopmost && is_top_level(w)) w->ex_style |= ExStyle::Topmost;
-    if ((after == kNoTopmost || after == kBottom) && is_top_level(w)) w->ex_style &= ~ExStyle::Topmost;
+    // Only worked out here; the bits are stored below, once it is certain that the request is
+    // carried out.
+    const bool was_topmost = is_topmost(w);
+    const bool to_topmost = topmost_after(w, after);
     std::vector<Window*> moving{w};
     // Owned windows come along to stay above their owner, except on the way to the bottom, where w
     // moves alone.
     if (with_owned && is_top_level(w) && after != kBottom) {
         std::vector<Window*> owned = owned_locked(w);
-        for (Window* o : owned) {
-            if (!(w->ex_style & ExStyle::Topmost)) o->ex_style &= ~ExStyle::Topmost;
-            if (w->ex_style & ExStyle::Topmost) o->ex_style |= ExStyle::Topmost;
-        }
+        // While w is outside the topmost band before and after, an owned window that is topmost is
+        // above w already. It keeps its bit and its place in that band.
+        if (!was_topmost && !to_topmost)
+            std::erase_if(owned, [](const Window* o) { return is_topmost(o); });
         // Owned windows go in front of w, which means above it. With the order A, O, W, B, where W
         // owns O and none is topmost, kTop gives O, W, A, B.
         moving.insert(moving.begin(), owned.begin(), owned.end());
     }
+    // A particular window to go behind is checked while nothing is stored yet. It must be a sibling
+    // of the same band, and neither w nor an owned window that comes along.
+    const bool named = after != kTop && after != kBottom && after != kTopmost && after != kNoTopmost;
+    Window* a = named ? peek_locked(after.v) : nullptr;
+    if (named) {
+        const auto listed = [a](const std::vector<Window*>& list) {
+            return std::find(list.begin(), list.end(), a) != list.end();
+        };
+        if (!a || !listed(kids) || listed(moving) || !same_band(a, w)) return false;
+    }
+    // Whatever moves with w ends up in the same band as w.
+    for (Window* m : moving) set_topmost(m, to_topmost);
     // All moving windows leave the list before the position is sought, so pos is not shifted by a
-    // later removal. A window that is itself moving can therefore not be found as `after`.
+    // later removal.
     for (Window* m : moving) std::erase(kids, m);
     auto pos = kids.end();
     if (after == kBottom) {
@@ -76,16 +113,11 @@
         pos = kids.begin();
         // A window that is not topmost stops below the topmost ones: with T1, T2, A in the list it
         // is put between T2 and A.
-        if (is_top_level(w) && !(w->ex_style & ExStyle::Topmost))
-            while (pos != kids.end() && ((*pos)->ex_style & ExStyle::Topmost)) ++pos;
+        if (is_top_level(w) && !to_topmost)
+            while (pos != kids.end() && is_topmost(*pos)) ++pos;
     } else {
-        Window* a = peek_locked(after.v);
-        auto it = a ? std::find(kids.begin(), kids.end(), a) : kids.end();
-        if (it == kids.end() || !same_band(a, w)) {
-            kids = before;  // not a sibling of the same band: no change
-            return false;
-        }
-        pos = it + 1;
+        // Still in the list: the check above found it there and not among the moving windows.
+        pos = std::find(kids.begin(), kids.end(), a) + 1;
     }
     kids.insert(pos, moving.begin(), moving.end());
     // Compares the order alone; a change of the topmost bit that leaves every window in place
@@ -98,11 +130,10 @@
 // Whether a z-order request would change nothing that shows (hidden windows above do not count).
 bool zorder_no_change_locked(const Window* w, WinId after) {
     const auto& kids = w->parent->children;
+    // Entering or leaving the topmost band is a change even when the window would keep its place,
+    // whichever request brings it about.
+    if (topmost_after(w, after) != is_topmost(w)) return false;
     if (after == kTop || after == kNoTopmost || after == kTopmost) {
-        // Entering or leaving the topmost band is a change even when the window would keep its
-        // place.
-        if (after == kTopmost && !(w->ex_style & ExStyle::Topmost) && is_top_level(w)) return false;
-        if (after == kNoTopmost && (w->ex_style & ExStyle::Topmost) && is_top_level(w)) return false;
         // Walks down from the top: reaching w before a visible window of its band means it already
         // looks topmost there. With hidden H above W the answer is true, with visible V above W it
         // is false.
@@ -112,6 +143,8 @@
         }
         return true;
     }
+    // A topmost top-level window does not get here, since the bottom takes it out of its band; for
+    // the others being last already is enough.
     if (after == kBottom) return !kids.empty() && kids.back() == w;
     // A request to go behind a particular window is left to reorder_locked, which compares the
     // order before and after.
